Placing a fetched branch can lose data that is meant to survive it. A local write made during the fetch can vanish when another write to the same path, or to one above or below it, happens in the same time, or when the service has removed the branch or a key above the write. Entries below the stop path can also be removed by a partial synchronization. Local writes inside the branch and whatever is at the stop path must come through every placement as the tree has them, including when the stop path is the branch itself.

`place` has two ways to bring a fetched branch into the tree. A partial fetch is merged into an existing inner node, and everything else replaces the branch. Both ways have to preserve the stop path and the paths in `kept`, which are the local writes made while the service was being read. Each way has its own code for this, and each loses data in cases the other does not have.

The replacing way starts with the `keep` lambda. It takes the node at the stop path, and then the node at each entry of `kept`, out of the current tree and stores each with its place in `staying`. After the fetched branch is in, the loop over `staying` first removes whatever is at each place and then puts the stored node there, if there is one. This is correct only when no stored place equals, contains or lies inside another, and nothing ensures that.

Take a full fetch of `halvoria\conf` during which this process writes `halvoria\conf\a` twice, the second time with the value 2. `overlapping_changes` probably adds the key once per change, so `kept` holds that path twice. The first `keep` takes the node with 2, and the second finds nothing and stores a null pointer. On the way back the value 2 is put in, then the second entry removes it and has nothing to put. The tree ends up without `a`, although the last write set it to 2.

Nested paths fail in the same manner. With `halvoria\conf\a` before `halvoria\conf\a\b`, `a` leaves the tree with `b` inside it, and the null entry for `a\b` later deletes the restored `b`. In the opposite order, `b` is taken first and `a` is stored without it. Then `b` is restored, and restoring `a` removes it again. A local write below the stop path is lost in the first of these two ways.

Skipping null entries is not enough. A null node also means that this process deleted the path during the fetch, and in that case the fetched copy must not come back. It also does nothing for the order in which `a\b` precedes `a`. What has to be stored is the outermost paths only, because whatever lies below one of them travels with it. I collect them once in `staying_paths` through `add_outermost`, which ignores a path that is already covered and drops the entries that a new path covers.

I considered sorting the paths and comparing each with its predecessor. That is unsafe here, because a space sorts before a backslash: `a`, `a b`, `a\b` is a sorted sequence in which `a\b` does not follow its ancestor directly. Comparing with all accepted paths is quadratic, but the number of writes during one fetch should be small. It also keeps unrelated paths in the order they have today, so restored nodes are appended in the same sequence.

The merging way protects less. The stop path is cut from the fetched tree, but never from `branch.deleted`, so `remove_named` applies deletions below it. For a partial fetch of `halvoria` with the stop path `halvoria\users`, a deletion of `users\bob` removes `bob` today. `SynchronizeSubTree` is documented as touching nothing at its stop path, so this breaks its contract. With the new code, `users` is cut from the deletions before the lock is taken, and `bob` stays.

Cutting a path from the tree of deletions has a trap of its own. Its leaves name what is to be removed, so a key that loses its last child to the cut probably turns into an order to remove that key. If the service deleted `a\b` while this process wrote `a\b`, a bare cut leaves `a` without children, and the siblings of `b` are at risk. `take_removal` therefore goes upwards after the cut and also takes the keys that have become empty. It stops at the first key that still has children, and the top node stays because `IsEmpty` is already checked there.

A deletion can also name a key above a local write. Cutting `a\b` finds nothing when the deletions contain only `a`, and `remove_named` then takes `a` with the write inside it. A fetched value at `a` that replaces the local key has the same effect. So the merging way now holds a pointer to each staying node before it changes anything, and puts the node back if its place is empty afterwards. I do not take the nodes out up front, because putting them back would move them behind their siblings even when nothing above them has changed.

The last loss is the branch that the service no longer has. In a partial synchronization, `is_gone` makes the merging way remove the node at `at` with everything in it, including the stop path and any write made meanwhile. The replacing way already does the right thing with a null `tree`: it stores what stays, removes the branch and restores what was stored. I send this case there. The exception is the root, which `take_at` never removes, so there the deletions are still merged as today.

A branch that is the stop path itself gets an explicit answer. Today the merging way still applies its deletions, and at the root a full fetch replaces the whole tree. Since nothing at the stop path may be touched, `place` now returns true without changing anything, after checking that there is a tree. The condition uses an empty `rest`, so a stop path that ends in a backslash is recognised too. The refusal for a write that covers the whole branch still comes first.

Both fetched trees are now cut at the staying paths before the lock, since nobody else reads them. The loop that restores the nodes in the replacing way therefore no longer needs its `take_at`: the new branch has nothing at those places. A path that was deleted locally has a null node and stays absent, as it should. In the example with two writes, `staying_paths` has one entry, the fetched `a` is cut, and the tree ends up with the value 2.

The signature of `place` and the meaning of its result stay as they are, so its callers need no change. False still means that there is no tree or that a local write covers the branch. The one addition to its results is the true for a branch that is the stop path. `std::erase_if` on a vector needs C++20, which the project already relies on through `constinit` in the synchronizer's header. I include `<string>` and `<vector>` directly, because the new helpers depend on them.

Tests should pin down a full fetch with the same path written twice, and with `a` and `a\b` written in both orders, expecting the local values each time. A path deleted locally during a full fetch must remain absent. For partial fetches, the cases are a deletion below the stop path, a deletion of a key above a local write, a deletion of exactly the written path whose siblings must survive, and a branch that is gone while a write is made in it. The last should leave only that write under the branch. A partial synchronization whose path equals its stop path should leave the tree unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <CFG/CFG_SubTree.h>
 #include <CFG/detail/actual_path.h>
@@ -48,6 +50,18 @@
   return true;
 }
 
+// Adds a path to those of which none is at or below another: the outer one stands for both.
+void add_outermost(std::vector<std::string>& paths, std::string_view path) {
+  // The others keep their order. ("a\b", then "a") leaves "a", and so does ("a", then "a\b").
+  std::string_view rest;
+  for (const std::string& other : paths) {
+    if (is_at_or_below(path, other, rest)) return;
+  }
+  std::erase_if(paths,
+                [&](const std::string& other) { return is_at_or_below(other, path, rest); });
+  paths.emplace_back(path);
+}
+
 // Takes the node at a path below `top` out of its tree.
 Tree_NodePtr take_at(const Tree_NodePtr& top, std::string_view path) {
   // Gives null for an empty path, for a node that does not exist, or for a node without a parent.
@@ -59,7 +73,21 @@
   return node;
 }
 
-// Puts it there; values on the way give way.
+// The same for a tree whose leaves name what is to be removed. The keys above that have no other
+// child go as well, since each of them would be a leaf then.
+Tree_NodePtr take_removal(const Tree_NodePtr& top, std::string_view path) {
+  Tree_NodePtr node = take_at(top, path);
+  if (!node) return node;
+  for (size_t cut = path.rfind('\\'); cut != path.npos; cut = path.rfind('\\')) {
+    path = path.substr(0, cut);
+    const Tree_Node* const above = top->Find(path);
+    if (!above || !above->IsEmpty()) break;
+    node = take_at(top, path);
+  }
+  return node;
+}
+
+// Puts a node at a path below `top`; values on the way give way.
 void put_at(const Tree_NodePtr& top, std::string_view path, const Tree_NodePtr& node) {
   // For "a\b\c", leaves found at "a" or at "a\b" are removed so that the new node can hang below
   // them.
@@ -87,7 +115,8 @@
   return m_sub_tree->GetData()->Find(below_root(path.view())) != nullptr;
 }
 
-// All of it or nothing is seen. What goes is destroyed when the tree is free again.
+// All of it or nothing is seen. What goes is destroyed when the tree is free again. The stop path
+// and the local writes inside the branch come through as the tree has them.
 bool CFG_SynchronizedFileRepository::place(const Branch& branch,
                                            const std::vector<std::string>& kept) {
   // `gone` is declared before the lock, so the removed nodes are destroyed after the lock is
@@ -95,16 +124,26 @@
   std::vector<Tree_NodePtr> gone;
   const std::string path = branch.path.str();
   std::string_view rest;
+  // The outermost paths below the branch path whose nodes stay as they are.
+  std::vector<std::string> staying_paths;
+  const bool has_stop_path =
+      !branch.stop_path.isNull() && is_at_or_below(branch.stop_path, path, rest);
+  const bool is_stop_path = has_stop_path && rest.empty();
+  if (has_stop_path && !is_stop_path) add_outermost(staying_paths, branch.stop_path);
   for (const std::string& changed : kept) {
     // Nothing is changed when a local write path is empty or covers the whole branch. The caller
     // then tries again, up to three times.
     if (changed.empty() || is_at_or_below(path, changed, rest)) return false;
+    if (is_at_or_below(changed, path, rest)) add_outermost(staying_paths, changed);
   }
   Tree_NodePtr tree = branch.tree;
+  // What stays is cut from both fetched trees before locking, so neither of them touches it.
+  for (const std::string& stays : staying_paths) {
+    const std::string_view inside = std::string_view(stays).substr(path.size() + 1);
+    gone.push_back(take_at(tree, inside));
+    gone.push_back(take_removal(branch.deleted, inside));
+  }
   if (tree && !tree->IsLeaf()) {
-    // The part of the fetched tree at or below the stop path is cut off before locking. When the
-    // stop path equals the branch path, rest is empty and nothing is cut.
-    if (is_at_or_below(branch.stop_path, path, rest)) gone.push_back(take_at(tree, rest));
     for (const char* never : kNeverKept) {
       if (branch.is_pruned && is_at_or_below(never, path, rest))
         gone.push_back(take_at(tree, rest));
@@ -116,29 +155,31 @@
   if (!root) return false;
   const std::string_view at = below_root(path);
   const Tree_NodePtr there = at.empty() ? root : Tree_NodePtr(root->Find(at));
-  // A partial fetch is merged into an existing inner node. Local writes inside the branch are
-  // first cut from both fetched trees, so they are not overwritten.
-  if (!branch.is_full && there && !there->IsLeaf()) {
-    for (const std::string& changed : kept) {
-      if (!is_at_or_below(changed, path, rest)) continue;
-      if (tree) gone.push_back(take_at(tree, rest));
-      if (branch.deleted) gone.push_back(take_at(branch.deleted, rest));
+  // A branch that is the stop path itself is left as it is.
+  if (is_stop_path) return true;
+  std::vector<std::pair<std::string, Tree_NodePtr>> staying;
+  // A partial fetch is merged into an existing inner node. A branch the service no longer has is
+  // replaced by what stays of it; the root is never removed, so it is merged even then.
+  const bool is_replaced = branch.is_full || (branch.is_gone && !at.empty());
+  if (!is_replaced && there && !there->IsLeaf()) {
+    // What stays is only held here, so that it keeps its position among its siblings.
+    for (const std::string& stays : staying_paths) {
+      const std::string_view place = below_root(stays);
+      staying.emplace_back(place, Tree_NodePtr(root->Find(place)));
     }
     if (tree) cfg::merge_moving(*there, *tree, branch.stop_path);
     if (branch.deleted && !branch.deleted->IsEmpty()) cfg::remove_named(*there, *branch.deleted);
-    // A branch the service no longer has is removed from the tree.
-    if (branch.is_gone) gone.push_back(take_at(root, at));
+    // It has gone nevertheless where a key above it was removed or became a value.
+    for (const auto& [place, node] : staying) {
+      if (node && !root->Find(place)) put_at(root, place, node);
+    }
   } else {
-    // What stays is put into the new branch.
-    std::vector<std::pair<std::string, Tree_NodePtr>> staying;
-    // The stop path and the local write paths inside the branch are taken out of the current tree
-    // before it is replaced. They are put back afterwards.
-    const auto keep = [&](std::string_view kept_path) {
-      if (!is_at_or_below(kept_path, path, rest)) return;
-      staying.emplace_back(below_root(kept_path), take_at(root, below_root(kept_path)));
-    };
-    if (!branch.stop_path.isNull()) keep(branch.stop_path);
-    for (const std::string& changed : kept) keep(changed);
+    // What stays is taken out of the current tree before the branch is replaced, and is put into
+    // the new branch afterwards.
+    for (const std::string& stays : staying_paths) {
+      const std::string_view place = below_root(stays);
+      staying.emplace_back(place, take_at(root, place));
+    }
     // At the root, a fetched tree becomes the new sub tree. When nothing was fetched for the root,
     // the old tree stays.
     if (at.empty() && tree) {
@@ -150,8 +191,8 @@
       if (tree) put_at(root, at, tree);
     }
     const Tree_NodePtr top = m_sub_tree->GetData();
+    // The new branch has nothing at these places, so what was deleted locally stays deleted.
     for (const auto& [place, node] : staying) {
-      gone.push_back(take_at(top, place));
       if (node) put_at(top, place, node);
     }
   }
